The base functions used by the information tests accept a wrong key. DecryptFile looks only for the marker at the start of the file, so with another key it writes garbled text to the target and returns true. A file whose enciphered text is damaged gets the same answer. IBaseFuncs promises false and no target in both cases, so a test cannot exercise that refusal. DecryptFile should refuse a wrong key or a damaged file and leave the target untouched. Files enciphered and deciphered with the same key must still give their bytes back, though the enciphered files may grow.

DecryptFile in TestBaseFuncs makes one decision about its input: the file must start with Marker. Everything after the marker is XOR-ed with whatever key was passed, written to the target and reported as a success. The marker is stored in plain form and does not depend on the key, so it says that the file came from the test cipher, but nothing about whether the key fits. The comment in TestGlobalVars even admits this: with a different key the marker still matches and the text comes out garbled.

That differs from the contract in IBaseFuncs, where a wrong key or a damaged file gives false and writes no target. The difference matters in a test double. Code under test that passes the wrong key takes its success path here and stumbles later, probably in a parser, whereas the real service would send it into its failure path. A test of that failure path can only use a file without the marker at present.

A small example shows it. Enciphering the text "A" with the key "a" stores the marker followed by the byte 0x20. Deciphering that file with the key "b" computes 0x20 XOR 0x62, which is 0x42, so today the target receives "B" and the call returns true. A file holding just the eight marker bytes is also accepted today with any key, and it gives an empty target.

The stored file therefore needs something that depends on the key. The simplest idea is to put a second, enciphered copy of the marker in front of the text, but XOR with a repeating key makes that weak: eight bytes test at most the first eight bytes of the key, so two keys that differ further on would both pass. It would also miss damage in the text itself. I prefer a check computed over the whole key followed by the whole plain text, stored as 16 hex digits between the marker and the enciphered bytes. Because the key is part of it, a wrong key is also refused for an empty text, where there are no bytes to garble.

For the check I use 64-bit FNV-1a, which takes a few lines and needs no library. std::hash would be shorter, but its values are guaranteed only within one execution of a program, and I do not want an enciphered file to depend on which process reads it. This is a check for tests and not a cryptographic one, so a collision is possible in principle, but it is far too unlikely to disturb a test.

With the new lines, "A" enciphered with "a" is stored as the marker, 16 check digits and 0x20. Deciphering with "b" still yields "B" in memory, but the check over "b" and "B" differs from the stored one, so DecryptFile returns false before writeAll is called. With the key "a" the check matches and the target receives "A" as before. The bare marker file is now shorter than the 24 bytes of marker and check, so it is refused as damaged. The length test also has to come before substr, which throws when its start lies past the end.

Both writers have to produce the same layout: CommonEncryptFile, and InfoEnv::writeEnciphered, which builds its file on its own today. I put the layout into one pair of functions, encipher and decipher, so that the two cannot drift apart. Enciphered files become 16 bytes longer, and a file in the shorter layout no longer deciphers. The column tests prepare their files through writeEnciphered, so they follow along. It still has to be checked that no other test builds such a file by hand.

A test should pin down a round trip with the same key, including an empty text, and a refusal with a wrong key for both an empty and a non-empty text. Keys that share their first eight bytes deserve a case, as do a changed byte in the enciphered text and a file cut off inside the check. Each refusal should also confirm that no target file appears, and that a target which already exists keeps its content.

@@ -27,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// The test cipher: a marker, then every byte XOR-ed with the key's bytes in turn. A file without
-// the marker cannot be deciphered.
+// The test cipher: a marker, a check over key and text, then every byte of the text XOR-ed with
+// the key's bytes in turn. A file without the marker, or whose check does not fit the key and the
+// text, cannot be deciphered.
 constexpr std::string_view Marker = "QWTTESTX";
+// Length of the check: a 64-bit value as hex digits.
+constexpr std::size_t CheckSize = 16;
 
 // Applying it twice with the same key restores the bytes, so one function serves both directions:
 // 0x41 with key byte 0x61 gives 0x20, and 0x20 with 0x61 gives 0x41 again. The early return for an
@@ -38,6 +41,31 @@
     if (key.empty()) return bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
     return bytes;
+}
+
+// The check stored after the marker: FNV-1a over the key and then the plain text. The key takes
+// part so that a wrong one is noticed for an empty text too.
+std::string checkOf(const std::string& key, const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::string* part : {&key, &bytes})
+        for (unsigned char c : *part) hash = (hash ^ c) * 0x100000001b3u;
+    std::string text(CheckSize, '0');
+    for (std::size_t i = CheckSize; i-- > 0; hash >>= 4) text[i] = "0123456789abcdef"[hash & 0xF];
+    return text;
+}
+
+// The whole content of an enciphered file.
+std::string encipher(const std::string& bytes, const std::string& key) {
+    return std::string(Marker) + checkOf(key, bytes) + xorWithKey(bytes, key);
+}
+
+// False for a file of another kind, a damaged one or a wrong key; out is of no use then.
+bool decipher(const std::string& stored, const std::string& key, std::string& out) {
+    const std::size_t head = Marker.size() + CheckSize;
+    // The marker must stand at the very start, with the complete check after it.
+    if (stored.size() < head || stored.rfind(Marker, 0) != 0) return false;
+    out = xorWithKey(stored.substr(head), key);
+    return stored.compare(Marker.size(), CheckSize, checkOf(key, out)) == 0;
 }
 
 // Binary mode keeps the bytes unchanged. An empty file is read successfully as an empty string;
@@ -76,14 +104,15 @@
     bool CommonEncryptFile(const std::string& source, const std::string& target, const std::string& key,
                            int) override {
         std::string bytes;
-        return readAll(source, bytes) && writeAll(target, std::string(Marker) + xorWithKey(bytes, key));
+        return readAll(source, bytes) && writeAll(target, encipher(bytes, key));
     }
     bool DecryptFile(const std::string& source, const std::string& target, const std::string& key, int) override {
+        std::string stored;
         std::string bytes;
-        // The marker must stand at the very start. Without it the target is not touched, so a
-        // failed call leaves no file behind.
-        if (!readAll(source, bytes) || bytes.rfind(Marker, 0) != 0) return false;
-        return writeAll(target, xorWithKey(bytes.substr(Marker.size()), key));
+        // Checked before the target is touched, so a wrong key or a damaged file leaves no file
+        // behind, as IBaseFuncs promises.
+        if (!readAll(source, stored) || !decipher(stored, key, bytes)) return false;
+        return writeAll(target, bytes);
     }
 };
 
@@ -91,8 +120,8 @@
 public:
     explicit TestGlobalVars(ComPtr<IBaseFuncs> funcs) {
         baseFuncs = std::move(funcs);
-        // The same key as in writeEnciphered; with a different one the marker would still match
-        // but the text would come out garbled.
+        // The same key as in writeEnciphered; with a different one DecryptFile would refuse the
+        // files written there.
         fileKey = InfoEnv::fileKey();
     }
 };
@@ -131,7 +160,7 @@
 // Throws instead of returning false, so a file that could not be prepared is not taken for a
 // failure of the code under test.
 void InfoEnv::writeEnciphered(const std::string& path, const std::string& bytes) {
-    if (!writeAll(path, std::string(Marker) + xorWithKey(bytes, fileKey())))
+    if (!writeAll(path, encipher(bytes, fileKey())))
         throw std::runtime_error("cannot write " + path);
 }
 
